DBDataMgr gives each row a tracking number, which is meant to stay with the row through sorts, moves and swaps and to be 0 for a row made later. The tests for field insertion and removal, for row steps and for the sort order check texts and the cursor, but not this number. If it stayed behind while its row moved, changes would be credited to the wrong record and these tests would still pass. Please have them check that the number follows its row, that new rows have none, and that positions outside the rows read 0.

The header describes the track member of DBIOROWSTRU as the change tracker's number of a loaded row. It is 0 for a row made afterwards, and it goes with the row through sorts, moves and swaps. Get_Row_Track and Set_Row_Track are public, so the tests can reach the number. However, InsertAndDropFieldsMoveCells, RowsAndCursor and Sort_And_Check look only at return values, a log line, field names, captions, types, cell texts, the cursor and the key order. None of the three would notice a number that parted from its row.

That is a real weakness, because a wrong number does not show in the cells. Take two rows with the texts "B" and "A", numbered 1 and 2, and sort them ascending. The right outcome is "A" with 2, then "B" with 1. Suppose a faulty sort gave "A" with 1 and "B" with 2. Sort_And_Check as it stands finds the cursor at row 0 and every Sort_Cmp of neighbours at most 0, so it passes. With the new check, row 0 carries number 1, the text kept for number 1 is "B", and the comparison with "A" fails.

I prefer to strengthen these three places over writing one separate test for the number. The operations that could lose it are the ones already exercised here, and the set-up for them exists. Sort_And_Check is the best example: each test that calls it gets the check without any change of its own. Two small helpers are enough, one that numbers the rows consecutively from a given start and one that lists the numbers in row order.

In Sort_And_Check I number the rows from 1 and keep the joined texts of each row before sorting. Afterwards each row's number leads back to the texts it had, and they must be equal. I do not predict where a row lands, because the header calls the sort unstable: rows equal on all keys may come in either order. Looking the texts up by number accepts any such order. The number is first asserted to lie between 1 and the row count, so a lost number fails cleanly instead of indexing outside the vector. If two rows had identical texts, an exchange of their numbers would go unnoticed, which is acceptable because nothing else tells those rows apart.

In RowsAndCursor the set starts with rows "r0" and "r1". I first check that both numbers are 0, since nothing has numbered the rows yet, and then assign 10 and 11. After every step, the row reading "r0" must have 10, the row reading "r1" must have 11, and any other row must have 0. Choosing the expected number by the row's text means the step table needs no further column. It also places a failure at the step that caused it, and the message names the step and the row.

The same test is the natural place for the bounds. The header says that a row outside the set reads 0, so I ask for index -1 and for the index equal to the row count before Clear_Data runs. I leave the return value of Set_Row_Track alone, because the header does not say what it returns, and a test should not settle that by guesswork.

In InsertAndDropFieldsMoveCells the danger is different: adding or removing a field probably rebuilds the cell array of each row, and the number must survive that. The two starting rows get 7 and 8. Once the steps are over, the numbers must read 7, 8 and 0, where the 0 belongs to the row that the last step adds. A single check at the end is sufficient, because no step there assigns a number again, so one that was lost would stay lost.

The existing assertions all stay, and the tracking number is not part of the packed form or of the sort keys, so setting it should not disturb them. The comment above Sort_And_Check has to mention the new check. No new include is needed, since the vectors and strings are already in use.

@@ -98,10 +98,23 @@
   return out;
 }
 
+// Gives every row a tracking number: first for row 0, and one more for each row after it.
+void Number_Rows(DBDataMgr* d, int first) {
+  for (int r = 0; r < d->Get_Row_Count(); ++r) d->Set_Row_Track(r, first + r);
+}
+
+// The tracking numbers in row order.
+std::vector<int> Tracks(DBDataMgr* d) {
+  std::vector<int> out;
+  for (int r = 0; r < d->Get_Row_Count(); ++r) out.push_back(d->Get_Row_Track(r));
+  return out;
+}
+
 TEST(DBData, InsertAndDropFieldsMoveCells) {
   DBDataMgr d;
   Fill(&d, {u"a", u"b"}, {{u"a1", u"b1"}, {u"a2", nullptr}});
   d.Set_Field_Type(1, 'I');
+  Number_Rows(&d, 7);
   // A step's result adds up the calls' returns, e.g. Add_Field, Go_To_Row and Set_Value give 3.
   // "B" matches the existing "b" ignoring case, so that Insert_Field returns 0 and nothing moves;
   // "mid" at 1 pushes b to index 2 with empty cells.
@@ -124,6 +137,8 @@
   // After the drops, index 1 holds z.
   EXPECT_EQ(S(d.Get_Field_Caption(1)), u"z") << "an inserted field is captioned by its name";
   EXPECT_EQ(d.Get_Field_Type(0), 'I') << "a field's type moves with it";
+  // The last step's Add_Row made the third row, which has no number.
+  EXPECT_EQ(Tracks(&d), (std::vector<int>{7, 8, 0})) << "rows keep their numbers when fields come and go";
 }
 
 // Field 0 of every row with the current row marked: "a|*b|c".
@@ -141,6 +156,9 @@
   EXPECT_EQ(d.Add_Row() + d.First() + d.Del_Row(), 0) << "no fields: no rows";
   EXPECT_TRUE(log.Has("ERROR: the field count is 0,cant alloc memory\n"));
   Fill(&d, {u"k"}, {{u"r0"}, {u"r1"}});
+  EXPECT_EQ(Tracks(&d), std::vector<int>(2, 0)) << "a new row has no tracking number";
+  // r0 gets 10 and r1 gets 11; the rows inserted below stay at 0.
+  Number_Rows(&d, 10);
   // Insert_Row clamps its index and makes the new row current: -5 goes first, 12 goes last, 2 goes
   // before the row at 2. A Go_To_Row out of range returns 0 and keeps the cursor. Deleting the
   // last row moves the cursor to the new last; deleting elsewhere keeps the index, so the row that
@@ -163,7 +181,13 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.step(&d), s.result) << s.what;
     EXPECT_EQ(Rows(&d), s.rows) << s.what;
-  }
+    // The number goes with the row, wherever the step put it.
+    for (int r = 0; r < d.Get_Row_Count(); ++r) {
+      const std::u16string k = S(d.Get_Row_Value(r, 0));
+      EXPECT_EQ(d.Get_Row_Track(r), k == u"r0" ? 10 : k == u"r1" ? 11 : 0) << s.what << ", row " << r;
+    }
+  }
+  EXPECT_TRUE(d.Get_Row_Track(-1) == 0 && d.Get_Row_Track(d.Get_Row_Count()) == 0) << "no number outside the rows";
   // Clear_Data drops the rows but keeps the field; Get_Value with no row gives "", not null.
   d.Clear_Data();
   EXPECT_EQ(S(d.Get_Value(0)), u"") << "no rows: empty text";
@@ -301,14 +325,30 @@
 
 // ---------------------------------------------------------------- sorting
 
-// Sorts, then checks that the cursor went to row 0 and that every row is in order by Sort_Cmp.
+// Sorts, then checks that the cursor went to row 0, that every row is in order by Sort_Cmp and that
+// every row kept its tracking number.
 void Sort_And_Check(DBDataMgr* d) {
+  // All texts of a row, each followed by a blank.
+  const auto text = [d](int r) {
+    std::u16string out;
+    for (int f = 0; f < d->Get_Field_Count(); ++f) out += S(d->Get_Row_Value(r, f)) + u" ";
+    return out;
+  };
+  // Row r gets number r + 1, so before[number - 1] holds the texts the number belongs to.
+  Number_Rows(d, 1);
+  std::vector<std::u16string> before;
+  for (int r = 0; r < d->Get_Row_Count(); ++r) before.push_back(text(r));
   // The cursor goes to the last row first, so the check that Sort moves it to 0 means something.
   d->Go_To_Row(d->Get_Row_Count() - 1);
   ASSERT_EQ(d->Sort(), 1);
   EXPECT_EQ(d->Get_Cur_Row(), 0);
   // Every neighbouring pair must compare at most 0 under the set's own keys.
   for (int r = 0; r + 1 < d->Get_Row_Count(); ++r) EXPECT_LE(d->Sort_Cmp(r, r + 1), 0) << "row " << r;
+  for (int r = 0; r < d->Get_Row_Count(); ++r) {
+    const int id = d->Get_Row_Track(r);
+    ASSERT_TRUE(id >= 1 && id <= d->Get_Row_Count()) << "row " << r << " has number " << id;
+    EXPECT_EQ(text(r), before[static_cast<size_t>(id - 1)]) << "row " << r << " has number " << id;
+  }
 }
 
 TEST(DBData, SortOnMixedKeys) {
